When someone mistypes an option of `cargo leafpress`, the error only repeats the word: `--ofline` gives "unknown option --ofline". The user then has to look up the right spelling. If the unknown word is close to an option we do accept, the error should go on to name that option. This should also work when a value is attached with `=`, as in `--ouput=site`, and when a plain flag is given a value, as in `--offline=yes`. A word that resembles no option keeps today's message, and so does an unexpected argument that is not an option.

When a word matches neither a plain flag nor an option with a value, `which` stays null and the parser sets `parsed.error`. For a word that starts with "-", the text is "unknown option " followed by the word, and nothing more. By then the parser has compared the word with each name it accepts, so it has what it needs to say which one was probably meant. It throws that knowledge away, because both loops only ask whether a name matches exactly.

The need is a measure of how close two names are, and a place to remember the best one so far. For the measure I count typing slips: a character left out, added, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet swapping two letters is among the most common slips. With a limit of one slip for a short name, `--dpes` would then get no help. Counting the swap as one slip costs a third row in the table, which is cheap.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per four characters of the known option, dashes included. `--deps` has six characters and allows one slip, `--offline` has nine and allows two, and `-v` has two and allows none. That last result is deliberate. With any fixed limit of one or more, `-x` would be answered with `-v`, which is only noise. Dividing the length by four handles the short names without a special case for them.

Take `--ofline`. Today the result is "unknown option --ofline". With the new behaviour, the distance to `--offline` is one, which is within its limit of two, so the text becomes "unknown option --ofline, did you mean --offline?". For `--frobnicate`, no option is near enough, so the hint is empty and the message is the same as today. I append the hint after the existing text instead of rewording the message, so its beginning stays the same for anyone who searches for it.

A value attached with "=" needs care. Measured whole, `--ouput=site` is six slips away from `--output`, and a longer folder name would push it further still. Only the part before the "=" is a name, so I compare `--ouput`, which is one slip away. The error still quotes the whole word as typed. The same cut helps with `--offline=yes`. The flag loop compares the whole word, so it does not match and is reported as unknown. After the cut, the name equals `--offline` at distance zero, and the message points to the bare flag. A distance of zero has to count as a hit for this, and it does, even for `-v=1`, where the limit is zero.

There are two places where the comparing could happen. One is the error branch, with both tables walked a second time. The other is inside the two loops that already walk them. I choose the loops: each flag name and each long name that fails the exact match is offered to a small object, and the error branch asks that object for its hint. An option added to either table later is then considered without further work, whereas a separate list of names for suggestions would soon fall behind. The price is that correct words are measured too. A command line has few words and the names are short, so I accept that.

The object is created anew for each word, right after `arg` is read, so nothing carries over from one word to the next. It keeps the first of two equally close names, because a later one replaces it only when its distance is strictly smaller. It stores the chosen option as a `std::string_view`. That is safe because the names come from string literals, which outlive the parse.

A word that does not start with "-" still gets "unexpected argument" with no hint. Such a word is probably a stray path or package name, and guessing an option from it would mislead. A long option typed with one dash is a mixed case. `-force` is one slip from `--force` and gets the hint. A word such as `-offline`, however, is accepted by `take_option_value` as `-o` with an attached value, so it never reaches the error. I leave that alone, since the attached form is a documented way to write `-o`.

For the caller, only the content of `error` changes, and only for unknown options that have a near match. `cargo_main.cpp` calls `parse_cargo_options` and takes the result as before, and it probably just prints the text. The signature and both structs stay as they are. The only new standard header the code needs is `<algorithm>`, for `std::min`, and I include `<cstddef>` for `std::size_t` as well.

Tests should pin down the full text for `--ofline`, for `--dpes` as the swap within a limit of one, for `--ouput=site`, and for `--offline=yes`. They should also check the silent side: `--frobnicate` and `-x` keep the bare "unknown option" text, and a plain word such as `offline` keeps "unexpected argument offline". The last one matters because that word is only two slips from `--offline`, so the hint exists and must not be shown there.

@@ -1,14 +1,69 @@
 /*
  * Reads the command line in one pass from left to right, trying each word as a plain flag first
  * and then as an option with a value. The first wrong word ends the pass with an error, leaving
- * the options only partly filled. What depends on more than one word, the scope, is settled after
- * the loop.
+ * the options only partly filled. For an unknown option that is close to a known one, the error
+ * names the known one too. What depends on more than one word, the scope, is settled after the
+ * loop.
  */
 #include "page/cargo_cli.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "page/option_words.h"
 
 namespace page {
+
+namespace {
+
+// The fewest slips that turn `a` into `b`: a character left out, added, replaced, or swapped with
+// the one beside it.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two characters.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known option closest to a word, found while the word is tried against each of them.
+class NearestOption {
+ public:
+  // Only the part before a '=' is a name: "--ouput=site" is compared as "--ouput".
+  explicit NearestOption(std::string_view word) : name_(word.substr(0, word.find('='))) {}
+
+  // Allows one slip for every four characters of `option`: two for "--output", one for "--deps"
+  // and none for "-v", which would otherwise be near to any other letter.
+  void consider(std::string_view option) {
+    const std::size_t distance = typing_distance(name_, option);
+    if (distance > option.size() / 4) return;
+    if (!option_.empty() && distance >= distance_) return;
+    option_ = option;
+    distance_ = distance;
+  }
+
+  // The end of the error message; empty when no option is close enough.
+  std::string hint() const {
+    return option_.empty() ? std::string() : ", did you mean " + std::string(option_) + "?";
+  }
+
+ private:
+  std::string_view name_, option_;
+  std::size_t distance_ = 0;
+};
+
+}  // namespace
 
 ParsedCargoOptions parse_cargo_options(const std::vector<std::string_view>& args) {
   ParsedCargoOptions parsed;
@@ -18,6 +73,7 @@
   bool deps = false, all_deps = false;
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    NearestOption nearest(arg);
     struct Flag {
       std::string_view name;
       bool* value;
@@ -31,6 +87,8 @@
       if (arg == f.name) {
         *f.value = true;
         matched = true;
+      } else {
+        nearest.consider(f.name);
       }
     }
     if (matched) continue;
@@ -59,9 +117,10 @@
         which = &v;
         break;
       }
+      nearest.consider(v.longname);
     }
     if (which == nullptr) {
-      parsed.error = arg.starts_with("-") ? "unknown option " + std::string(arg)
+      parsed.error = arg.starts_with("-") ? "unknown option " + std::string(arg) + nearest.hint()
                                           : "unexpected argument " + std::string(arg);
       return parsed;
     }
